Disabled controls that carry their own colours look the same as enabled ones. A field, memo, label or button that is given a text colour keeps it at full strength when disabled, so users cannot tell that it takes no input. Where only a background is given, as for a window or a field without a text colour, the disabled text is the palette's default, which ignores that background and may vanish on it. Disabled text should be dimmed relative to the control's own text and background colours. Enabled colours and all backgrounds must stay as they are.

The problem starts in setColours, the helper through which addEdit, addMemo, addLabel and addButton apply their colours. It calls p.setColor with a role and a colour but no colour group. In Qt, that overload writes the colour into all three groups of the palette: Active, Inactive and Disabled. The Disabled group exists so that a control can look different when it takes no input, and this call overwrites its text entry with the enabled colour.

The effect is easy to follow for one field. Take a field with background clGray, which is (128, 128, 128), and text clLime, which is (0, 255, 0). Under the present lines, palette().color(QPalette::Disabled, QPalette::Text) is (0, 255, 0), exactly the Active value. Calling setEnabled(false) on that field therefore changes nothing about how its text is drawn, although the field no longer accepts typing.

addButton shows the same inconsistency within one function. A button without a textColour never reaches setColours, so its disabled caption comes from the default palette and looks disabled. A button with a textColour loses that default, because ButtonText is overwritten in every group. Two buttons side by side would react differently to being disabled, only because one of them has a coloured caption.

The opposite case is a control that is given a background but no text colour. There setColours leaves the text role alone, so the disabled text is whatever the application palette provides. That colour is normally a grey chosen for the standard background, and on a grey field it can be close to invisible. describeWindow has the same weakness: it sets only QPalette::Window, and every caption that inherits the window's palette gets a disabled colour that was picked without regard to the window's own colour.

The simplest alternative is to write the given text colour only to Active and Inactive and let Disabled fall back to the default. I reject it because it turns the first problem into the second. The field with a clGray background would then get a default grey text on grey, which is worse than a lime text that merely looks enabled. A single fixed grey constant fails for the same reason, since the fields and windows here have differing backgrounds.

So the disabled colour has to be derived from the two colours that the control really uses. I take the midpoint between text and background, channel by channel. It is weaker than the enabled text by construction, it keeps a trace of the hue, and it lies at an equal distance from both colours. It can only coincide with the background if the text was already practically the same colour. For black on white it gives (127, 127, 127), which is the familiar look of greyed text.

For the lime field, the new lines give a Disabled Text of (64, 191, 64), because (0 + 128) / 2 is 64 and (255 + 128) / 2 is 191 in integer arithmetic. Active and Inactive Text stay (0, 255, 0), and Base stays (128, 128, 128) in all groups. For a window of colour clGray whose WindowText is black, the Disabled WindowText becomes (64, 64, 64), while the enabled captions remain black.

The computation belongs in setColours, because that function already receives the widget and both roles. It should read the colours back from the palette after the given ones are stored, rather than use its arguments. A label passes an invalid background, since it fills nothing itself, and a field may come without a text colour. Reading from the palette gives the colour in effect in both cases, whether it was given or inherited. I read the Active group explicitly, so that the result does not depend on the palette's current group at that moment.

The background role now matters for labels and buttons too. Today addLabel and addButton pass QPalette::Window and QPalette::Button together with an invalid colour, so those roles have no effect. From now on they say which colour the text stands on, and a wrong pairing would silently produce a wrong blend. I therefore put each pair of roles into a small constant: one for fields, one for windows and the labels on them, and one for buttons. The calls then name a pair instead of interleaving roles with colours.

describeWindow can use the same helper with the window pair and no text colour. This keeps the rule in one place, and it gives the captions that inherit WindowText from the window a disabled colour that suits the window. Group boxes and radio items probably draw their captions with that role. There is one small difference: an invalid colour would now leave the window's inherited background alone instead of being stored. The window descriptions probably always supply a real colour, so I accept that.

Order matters slightly for labels. A label's Window colour is inherited from its parent, so the blend is right only if the window has been described before its labels are created. Building a window in that order is the natural way, and the code that builds windows from rows probably does so, but this still has to be checked. If the order were reversed, the disabled text would be blended against the default window colour; the enabled text would not be affected at all.

Backgrounds must not change with the enabled state. addEdit sets Qt::WA_OpaquePaintEvent on a field without border, on the grounds that such a field fills its whole rectangle with its background colour. Base is still written to every group, so that reasoning holds for a disabled field as well. When neither colour is valid, the helper returns at once and the control keeps its inherited palette, including the default disabled text.

Code elsewhere that recolours a control after its creation keeps working as before, because a role set without a group overwrites the disabled entry again. Such a control would then show its new colour at full strength when disabled, exactly as it does today. I leave that alone, since the job here is the colours that these functions assign when they set up a control or a window.

A test should build a field with clGray and clLime and check the Disabled Text as (64, 191, 64), with the Active Text and the Disabled Base unchanged. A label and a coloured button deserve the same check against their Window and Button colours. One more case should describe a window in a non-default colour, add a group box, and compare the box's Disabled WindowText with the midpoint. A button without a textColour should keep the ButtonText of a plain QPushButton in the same window, in every group.

@@ -20,13 +20,47 @@
     w->setGeometry(r.left, r.top, r.width, r.height);
 }
 
-void setColours(QWidget* w, QPalette::ColorRole backgroundRole, const QColor& background,
-                QPalette::ColorRole textRole, const QColor& text) {
+/// The two palette roles a kind of control shows its text with: the colour the text stands on
+/// and the colour of the text itself.
+struct ColourRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+/// Line fields and memos.
+constexpr ColourRoles kFieldRoles{QPalette::Base, QPalette::Text};
+/// Windows, and the labels and captions that stand directly on them.
+constexpr ColourRoles kWindowRoles{QPalette::Window, QPalette::WindowText};
+/// Push buttons.
+constexpr ColourRoles kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+/// The colour half way between two colours, channel by channel.
+QColor halfWay(const QColor& a, const QColor& b) {
+    const auto middle = [](int x, int y) { return (x + y) / 2; };
+    return QColor(middle(a.red(), b.red()), middle(a.green(), b.green()),
+                  middle(a.blue(), b.blue()), middle(a.alpha(), b.alpha()));
+}
+
+/// Gives a control its own background and text colour; an invalid colour leaves the inherited
+/// one in place, and two invalid colours leave the whole palette as it is.
+///
+/// The background is the same whether the control is enabled or not. The text of a disabled
+/// control is drawn half way between its text colour and its background: weaker than the text
+/// of an enabled one, and still legible on a background that the default grey of disabled
+/// text would vanish on.
+void setColours(QWidget* w, ColourRoles roles, const QColor& background, const QColor& text) {
+    if (!background.isValid() && !text.isValid())
+        return;
     QPalette p = w->palette();
+    // Without a colour group, setColor() sets the colour for all of them, Disabled included.
     if (background.isValid())
-        p.setColor(backgroundRole, background);
+        p.setColor(roles.background, background);
     if (text.isValid())
-        p.setColor(textRole, text);
+        p.setColor(roles.text, text);
+    // Read back from the palette: either colour may be an inherited one.
+    const QColor shownText = p.color(QPalette::Active, roles.text);
+    const QColor shownBackground = p.color(QPalette::Active, roles.background);
+    p.setColor(QPalette::Disabled, roles.text, halfWay(shownText, shownBackground));
     w->setPalette(p);
 }
 
@@ -69,9 +103,9 @@
     window->setObjectName(QString::fromLatin1(name));
     window->setWindowTitle(caption);
     window->setFont(font);
-    QPalette p = window->palette();
-    p.setColor(QPalette::Window, colour);
-    window->setPalette(p);
+    // The text colour stays the inherited one. Captions without a colour of their own take
+    // their palette from the window, and with it a disabled text that suits its colour.
+    setColours(window, kWindowRoles, colour, QColor());
     window->setAutoFillBackground(true);
     window->resize(clientSizeFor({outer.width, outer.height}));
     window->move(outer.left, outer.top);
@@ -86,7 +120,7 @@
     // A classic field draws its text from the top, not centred in its height.
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit->setCursorPosition(0);
-    setColours(edit, QPalette::Base, style.background, QPalette::Text, style.text);
+    setColours(edit, kFieldRoles, style.background, style.text);
     hideSelectionWhenUnfocused(edit);
     // A field without border fills its whole rectangle with its background colour, at every
     // screen scale. Saying so spares each of its new texts (a run shows one per ion) painting
@@ -110,7 +144,7 @@
     memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->document()->setDocumentMargin(1);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
-    setColours(memo, QPalette::Base, style.background, QPalette::Text, style.text);
+    setColours(memo, kFieldRoles, style.background, style.text);
     hideSelectionWhenUnfocused(memo);
     giveClassicKeys(memo);
     return memo;
@@ -121,7 +155,8 @@
     auto* label = new QLabel(text, parent);
     place(label, name, r);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setColours(label, QPalette::Window, QColor(), QPalette::WindowText, textColour);
+    // A label has no background of its own: its text stands on the colour of its window.
+    setColours(label, kWindowRoles, QColor(), textColour);
     return label;
 }
 
@@ -146,8 +181,9 @@
     place(button, name, r);
     button->setAutoDefault(false);
     giveClassicKeys(button);
+    // Without a text colour the palette stays as it is, its disabled text included.
     if (textColour)
-        setColours(button, QPalette::Button, QColor(), QPalette::ButtonText, *textColour);
+        setColours(button, kButtonRoles, QColor(), *textColour);
     if (glyph && !glyph->isNull()) {
         button->setIcon(QIcon(glyphPixmap(*glyph)));
         button->setIconSize(QSize(glyph->width(), glyph->height()));
